When a document is protected with 128-bit RC4, its passwords enter the key derivation as the Windows-1252 bytes the settings hold. The standard security handler expects them in PDFDocEncoding, and the two encodings place characters such as the euro sign, Œ, Š and the curly quotes at different codes. A conforming reader therefore refuses the very password the author chose. User and owner passwords containing such characters should open RC4 documents in these readers. Passwords made of characters whose code is the same in both encodings must keep producing exactly the entries they produce today.

`PrepareRc4` passes `user` and `owner` straight to `PadPassword` and then digests or enciphers the result. The settings define those strings as Windows-1252 bytes, so Windows-1252 codes are what end up in the owner key, in `FO` and in `keyInput`. The standard defines this derivation over a password in PDFDocEncoding, and a conforming reader converts what the user types to that encoding before it repeats the same steps. Nothing in `PrepareRc4` makes that conversion on the writing side.

For most passwords this goes unnoticed, because printable ASCII and the accented letters from 0xA1 up have the same codes in both encodings, apart from the soft hyphen, which PDFDocEncoding does not define. The difference lies in 0x80 to 0x9F. Windows-1252 assigns 27 characters there, and 25 of them have another code in PDFDocEncoding; only œ at 0x9C and ž at 0x9E coincide. These are ordinary characters to type: the euro sign, Š, Ž, Œ, Ÿ, dashes and typographic quotes.

Take the user password "€5", which is 80 35 in Windows-1252. At present those two bytes go in front of the padding, while a conforming reader puts A0 35 there, so the keys differ and the password is refused. In PDFDocEncoding 0x80 is the bullet, so the password that such a reader would accept is "•5". With the conversion, `PrepareRc4` pads A0 35 and both sides agree. In the same way "Œuvre" starts with 8C today and with 96 afterwards. "naïve" has EF for its third letter in both encodings, so its bytes do not change.

I want the mapping as a 256-entry `constexpr` table built by a small function, in which zero means that the byte stays as it is. `kLiteralEscapes` right above already works that way, so the new table reads like its neighbour, and naming the character beside each code lets a reviewer check it against the two encodings. Going through Unicode would need two mappings where one is enough, since every source byte becomes exactly one target byte.

The conversion has to happen before `PadPassword`, not after it. The padding is a fixed byte sequence from the standard, and any of its bytes that fall between 0x80 and 0x9F would be altered if the padded result were converted. Because the mapping keeps the length, the cut at 32 bytes falls after the same character as before. I also don't want to put it inside `PadPassword`: that function is public, and its contract is only to cut and fill a password.

I keep it in `PrepareRc4` rather than converting the settings for every kind of encryption. The AES-256 handler has its own rules for password encoding, and its code probably relies on receiving the bytes as the settings give them, so it should not be handed PDFDocEncoding. Within `PrepareRc4` the user password is needed twice, once for `FO` and once for `keyInput`. I compute the padded form once, so the two uses cannot drift apart.

A few bytes deserve a decision. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the non-breaking space at 0xA0 has no counterpart in PDFDocEncoding; all six pass through unchanged, as they do now. Callers will notice one thing: for passwords with any of the 25 characters, `O()`, `U()` and `Key()` return different values than before. A reader that feeds raw Windows-1252 bytes into the derivation would stop accepting those passwords, which I accept because the standard is the common ground. Documents already written carry their own entries and are not affected.

A test can use the fact that 0xA0 passes through: settings with the bytes 80 35 and settings with A0 35 must give the same `O()`, `U()` and `Key()`, once for the user password and once for a separate owner password. The circumflex accent works the same way, with 0x88 against 0x1A. For the other characters, a check can repeat the derivation independently from the PDFDocEncoding bytes. An accented password such as "naïve" should be pinned to its present `O()` and `U()`, which shows that common passwords are untouched.

@@ -1,7 +1,8 @@
 /*
  * Sets up the standard security handler for one document and encrypts its streams and strings. The
  * constructor turns the permission flags into P, uses the user password as owner password when the
- * owner password is empty, and prepares either the RC4 entries or the AES-256 entries. After that,
+ * owner password is empty, and prepares either the RC4 entries or the AES-256 entries; the RC4
+ * entries are made from the passwords converted from Windows-1252 to PDFDocEncoding. After that,
  * each stream or string is encrypted on its own. Under RC4 each object gets a key built from the
  * document key and its object number; under AES-256 each call uses a fresh random initialisation
  * vector. DictionaryLines then writes the entries the reader needs to recover the key.
@@ -41,6 +42,40 @@
 }
 constexpr std::array<char, 256> kLiteralEscapes = LiteralEscapes();
 
+// PDFDocEncoding codes of the Windows-1252 characters that have another code there; a zero entry
+// leaves the byte as it is.
+constexpr std::array<char, 256> PdfDocCodes()
+{
+    std::array<char, 256> table{};
+    table[0x80] = '\xA0'; // euro sign
+    table[0x82] = '\x91'; // low single quote
+    table[0x83] = '\x86'; // florin
+    table[0x84] = '\x8C'; // low double quote
+    table[0x85] = '\x83'; // ellipsis
+    table[0x86] = '\x81'; // dagger
+    table[0x87] = '\x82'; // double dagger
+    table[0x88] = '\x1A'; // circumflex accent
+    table[0x89] = '\x8B'; // per mille sign
+    table[0x8A] = '\x97'; // S with caron
+    table[0x8B] = '\x88'; // left single guillemet
+    table[0x8C] = '\x96'; // OE ligature
+    table[0x8E] = '\x99'; // Z with caron
+    table[0x91] = '\x8F'; // left single quote
+    table[0x92] = '\x90'; // right single quote
+    table[0x93] = '\x8D'; // left double quote
+    table[0x94] = '\x8E'; // right double quote
+    table[0x95] = '\x80'; // bullet
+    table[0x96] = '\x85'; // en dash
+    table[0x97] = '\x84'; // em dash
+    table[0x98] = '\x1F'; // small tilde
+    table[0x99] = '\x92'; // trade mark sign
+    table[0x9A] = '\x9D'; // s with caron
+    table[0x9B] = '\x89'; // right single guillemet
+    table[0x9F] = '\x98'; // Y with diaeresis
+    return table;
+}
+constexpr std::array<char, 256> kPdfDocCodes = PdfDocCodes();
+
 void PutLE32(std::string& out, std::uint32_t value)
 {
     // Low byte first, e.g. 0x12345678 gives the bytes 78 56 34 12.
@@ -68,6 +103,17 @@
         data = Rc4(roundKey, data);
     }
     return data;
+}
+
+// A Windows-1252 password in PDFDocEncoding, byte for byte, so the length stays the same.
+std::string PdfDocPassword(std::string password)
+{
+    for (char& c : password) {
+        const char code = kPdfDocCodes[static_cast<unsigned char>(c)];
+        if (code != 0)
+            c = code;
+    }
+    return password;
 }
 
 std::string Utf16BigEndianText(std::u16string_view text)
@@ -142,12 +188,15 @@
 
 void TPdfSecurity::PrepareRc4(const std::string& user, const std::string& owner)
 {
+    // The passwords are converted before they are padded, so the padding bytes stay as they are.
+    const std::string paddedUser = PadPassword(PdfDocPassword(user));
+
     // The owner key is the MD5 of the padded owner password, re-digested 50 times; O is the padded
     // user password after the 20 RC4 passes under that key.
-    const std::string ownerKey = Md5Stretched(Md5Bytes(PadPassword(owner)));
-    FO = Rc4Rounds(ownerKey, PadPassword(user));
-
-    std::string keyInput = PadPassword(user) + FO;
+    const std::string ownerKey = Md5Stretched(Md5Bytes(PadPassword(PdfDocPassword(owner))));
+    FO = Rc4Rounds(ownerKey, paddedUser);
+
+    std::string keyInput = paddedUser + FO;
     // P is cast to unsigned and appended as four little-endian bytes, so -44 is appended as the
     // bytes D4 FF FF FF.
     PutLE32(keyInput, static_cast<std::uint32_t>(FP));
